The RunLoopDispatcher tests say little about when work must stay queued. Most of them would still pass if runUntil ran items past the point where its condition holds, if post on the owning thread ran its closure at once, or if runPending miscounted. The timeout case would also accept a false that comes back too early, and the destruction case queues a single closure, so order goes unchecked. Please extend the tests to pin which thread runs work and conditions, what stays queued, how many items run and in what order, without weakening any existing check.

RunLoopDispatcher makes promises in two directions: some work has to run by a certain point, and some work must not have run yet. The present cases lean heavily towards the first. The assertion that runPending returns 0u after an owner-side postAndWait is a check that nothing is left over, but it says nothing about a queue that does hold work. A dispatcher whose runPending always returned zero would satisfy that line.

The header spells out the rules I want to hold it to. runUntil tests its predicate before the first item, after every item and on each wake, and the predicate runs on the owning thread. runPending runs what is queued and returns how many items ran. post queues and returns at once, while postAndWait on the owner runs its closure directly. These are precise enough to assert without knowing how the queue is implemented, so I can write cases against them without any change to the dispatcher.

The most valuable gap is where runUntil stops. I take five queued closures that each increment ran, with the condition ran == 2. Under the documented rule, runUntil returns true with ran at 2, and a following runPending returns 3 and brings ran to 5. If the dispatcher drained the whole queue before testing the condition, ran would jump to 5, the condition would never hold, and the call would give up after 10s and return false. The equality is deliberate: with ran >= 2, the return value alone would not reveal the overshoot, although the later counts still would.

The other end of the same rule is a condition that holds before anything runs. One closure is queued and the predicate always returns true, so runUntil has to return true with ran still false, and runPending then has to report 1. I use the overload without a timeout here, because the wait and timeout cases I am looking at pass 10s or 20ms. An untimed call could hang a test if the condition never came true, but this predicate is true on its first evaluation, so the risk is limited to a dispatcher that fails to test its condition at all.

Posting from the owner needs its own case, since it is the counterpart of postAndWait on the owner. Three closures that append 0, 1 and 2 must leave the vector empty until runPending is called. That call must return 3 and leave the sequence in order, and a second call must return 0, which shows that items leave the queue when they run. Because everything happens on one thread, the case is deterministic. I avoid having a closure post another closure during runPending, because the words "queued so far" leave room for more than one reading and I do not want to freeze one by accident.

Thread identity is the simplest rule. isOwningThread should be true on the thread that constructs the dispatcher and false on any other, so a short case asks on both sides. The worker asserts directly and is joined at once, which avoids an extra flag. I then reuse isOwningThread in the wake case, where the condition is a flag set by another thread. At present that case only checks that runUntil returns true, so it would also pass if wake evaluated the predicate on the calling thread.

To close that, the predicate in the wake case records whether every evaluation happens on the owner, in a plain bool called checkedOnOwner. A plain bool is right when the contract holds, since only the owner touches it. I read it after other.join(), in keeping with the file's rule that workers are joined before results are checked. The existing expectation that the wait succeeds within 10s stays as it is.

The timeout case accepts any false. A runUntil that returned false immediately, without waiting at all, would satisfy it. Taking a steady_clock reading before the call and requiring at least 20ms to have passed afterwards rules that out. I set no upper bound, because a loaded machine can delay the return by an arbitrary amount and the test would then fail for reasons unrelated to the dispatcher. The lower bound is safe, since my reading is taken before the call can compute its own deadline. The case now names std::chrono::steady_clock itself, so I include the chrono header directly.

The destruction case queues one closure and expects ran to be 1. That proves the destructor serves the queue, but one item cannot reveal an order. With three closures recording 0, 1 and 2, a destructor that ran them backwards would leave 2, 1, 0 and fail, whereas a counter would reach the right total either way. The worker is still joined inside the scope, and I also assert that the vector is empty there, so the comment's claim that nothing has run yet becomes a check. The vector is declared outside the scope, so it outlives the dispatcher.

I also want a case for a failure on the owner itself. There, postAndWait runs its closure directly, so a std::runtime_error should reach the caller. I queue another closure first: after the throw it must not have run, and runPending must return 1 and run it. This covers two things at once, namely that the direct call does not drain the queue ahead of its own closure, and that an exception leaves earlier work intact. I leave out exceptions from work given to post, because the header does not say where they go.

The case with many waiting threads already expects count to be 400. Once all the threads are joined, each postAndWait has returned, so its closure has run and nothing should remain. A runPending check for zero after the count catches an item that was executed but not removed, or one queued twice and served only once before the condition held.

I considered testing the destructor's promise to release a thread that is blocked in postAndWait. Such a test needs to know that the waiter has queued its work before the dispatcher's scope ends, and postAndWait offers no signal for that. The waiter may also still be inside the dispatcher while it is being destroyed. A test of that kind would depend on timing, so I leave it out and keep to situations the owner can arrange for certain.

Nothing here changes the dispatcher, and every existing assertion is either kept or replaced by a stricter one: the single-closure destruction count becomes a check on the full sequence. The introductory comment describes only runUntil as the place where queued closures run, so it should mention runPending too, and say that the cases look at what stays queued as well as at what runs.

@@ -1,13 +1,15 @@
 /*
  * Checks a work queue that belongs to the thread creating it: other threads hand closures over
  * with post or postAndWait, and the owner runs them inside runUntil until a condition holds or
- * time runs out. State touched only by queued work stays on the owner and needs no lock. Flags
- * that a worker sets itself are atomic and followed by wake, and workers are joined before the
- * results are checked.
+ * time runs out, or inside runPending without waiting. The cases check what a call leaves queued
+ * as well as what it runs. State touched only by queued work stays on the owner and needs no
+ * lock. Flags that a worker sets itself are atomic and followed by wake, and workers are joined
+ * before the results are checked.
  */
 #include "model/RunLoopDispatcher.h"
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +27,24 @@
   dispatcher.postAndWait([&] { ran = true; });
   EXPECT_TRUE(ran);
   // The closure ran inside postAndWait and was not queued as well, so no work is left.
+  EXPECT_EQ(dispatcher.runPending(), 0u);
+}
+
+TEST(RunLoopDispatcher, KnowsItsOwningThread) {
+  RunLoopDispatcher dispatcher;
+  EXPECT_TRUE(dispatcher.isOwningThread());
+  std::thread([&] { EXPECT_FALSE(dispatcher.isOwningThread()); }).join();
+}
+
+TEST(RunLoopDispatcher, PostOnTheOwningThreadWaitsForRunPending) {
+  RunLoopDispatcher dispatcher;
+  std::vector<int> seen;
+  for (int i = 0; i < 3; ++i) dispatcher.post([&, i] { seen.push_back(i); });
+  // Unlike postAndWait, post only queues, even on the owner.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(dispatcher.runPending(), 3u);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  // Each item left the queue when it ran.
   EXPECT_EQ(dispatcher.runPending(), 0u);
 }
 
@@ -57,6 +77,28 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST(RunLoopDispatcher, RunUntilStopsAfterTheItemThatMeetsTheCondition) {
+  RunLoopDispatcher dispatcher;
+  int ran = 0;
+  for (int i = 0; i < 5; ++i) dispatcher.post([&] { ++ran; });
+  // The second item meets the condition, so the other three have to stay queued.
+  EXPECT_TRUE(dispatcher.runUntil([&] { return ran == 2; }, 10s));
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(dispatcher.runPending(), 3u);
+  EXPECT_EQ(ran, 5);
+}
+
+TEST(RunLoopDispatcher, RunUntilRunsNothingWhenTheConditionAlreadyHolds) {
+  RunLoopDispatcher dispatcher;
+  bool ran = false;
+  dispatcher.post([&] { ran = true; });
+  // No timeout is needed: the condition is tested before the first item and holds at once.
+  EXPECT_TRUE(dispatcher.runUntil([] { return true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(dispatcher.runPending(), 1u);
+  EXPECT_TRUE(ran);
+}
+
 TEST(RunLoopDispatcher, ManyThreadsWaitingAtOnceAllReturn) {
   RunLoopDispatcher dispatcher;
   int count = 0;  // owner only
@@ -74,6 +116,8 @@
   // 8 threads times 50 waits; a plain int reaches 400 reliably only because one thread does the
   // adding.
   EXPECT_EQ(count, 400);
+  // Every wait has returned, so every closure has run and left the queue.
+  EXPECT_EQ(dispatcher.runPending(), 0u);
 }
 
 TEST(RunLoopDispatcher, WakeEndsAWaitForStateChangedElsewhere) {
@@ -83,13 +127,22 @@
     flag = true;
     dispatcher.wake();
   });
-  EXPECT_TRUE(dispatcher.runUntil([&] { return flag.load(); }, 10s));
+  bool checkedOnOwner = true;
+  EXPECT_TRUE(dispatcher.runUntil(
+      [&] {
+        checkedOnOwner = checkedOnOwner && dispatcher.isOwningThread();
+        return flag.load();
+      },
+      10s));
   other.join();
+  EXPECT_TRUE(checkedOnOwner);
 }
 
 TEST(RunLoopDispatcher, TimesOutWhenNothingHappens) {
   RunLoopDispatcher dispatcher;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(dispatcher.runUntil([] { return false; }, 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
 TEST(RunLoopDispatcher, RethrowsAFailureOfWaitedWorkInTheWaiter) {
@@ -110,14 +163,28 @@
   EXPECT_TRUE(caught);
 }
 
+TEST(RunLoopDispatcher, FailureOnTheOwningThreadLeavesQueuedWorkAlone) {
+  RunLoopDispatcher dispatcher;
+  bool ran = false;
+  dispatcher.post([&] { ran = true; });
+  // On the owner only the closure passed in runs, and its exception goes straight to the caller.
+  EXPECT_THROW(dispatcher.postAndWait([] { throw std::runtime_error("bad"); }), std::runtime_error);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(dispatcher.runPending(), 1u);
+  EXPECT_TRUE(ran);
+}
+
 TEST(RunLoopDispatcher, DestructionRunsWhatIsStillQueued) {
-  int ran = 0;
+  std::vector<int> seen;
   {
     RunLoopDispatcher dispatcher;
-    // Joined at once, so the closure is queued but not yet run when the dispatcher's scope ends.
-    std::thread([&] { dispatcher.post([&] { ++ran; }); }).join();
+    // Joined at once, so the closures are queued but not yet run when the dispatcher's scope ends.
+    std::thread([&] {
+      for (int i = 0; i < 3; ++i) dispatcher.post([&, i] { seen.push_back(i); });
+    }).join();
+    EXPECT_TRUE(seen.empty());
   }
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
